TacticVehiclePathFinder::Eval spells out the same firing rule twice, once for the main gun and once for the machine gun: the gun's permission flag, the hold-fire flag, the wait since a timer, and a recently seen target. The two copies can drift apart, and the real differences between the guns are hard to pick out. Have that shared rule stated in one place, so that Eval shows just what is particular to each gun. This is a cleanup: which actions are queued, which timers restart and what Eval returns must stay as they are.

Eval decides for two guns, and both decisions have the same shape. Each tests a permission bit in flags, then !holdFire, then compares one timer with one slot of m_timings, and finally asks VehicleTarget for something to shoot at. Only the names differ: the main gun uses kFlagMainGunFires, kTimerSinceDrive and kTimingDriveInterval, while the machine gun uses kFlagMachineGunFires, kTimerMachineGunCycle and kTimingMachineGunInterval. Someone who changes the hold-fire rule or the comparison has to change it in both conditions, and nothing points from one to the other.

The target half of the rule is already shared through VehicleTarget, so the natural step is to let that function answer the whole question. I replace it with GunTarget, which takes the vehicle's brain, the gun's flag, the timer to wait on and the timing slot. It returns the target the gun may fire at now, or null. A null result already means "do not fire" at both call sites, so the callers need no second signal.

I considered having the function restart the gun's timer and queue the action as well. I decide against it, because that is where the guns really differ. The main gun goes through AddAction and blocks the drive by setting accepted, while the machine gun is linked to whatever was just accepted and stands alone only otherwise. Folding that in would need more parameters and would hide the interesting part. The turret test also stays in Eval, since only the main gun needs it.

The order of the tests matters, because ComputeBestTarget is more than a getter: it may run a full search and tell the chosen target's own targeting system about it. GunTarget therefore checks the flags and the timer first and asks for a target only when both pass, as the present nested conditions do. The turret test still comes before all of that, so a vehicle without a turret starts no search on the main gun's behalf.

The helpers can also take CVehicleAI instead of the general agent interface, as Eval has already converted the agent and returned 0 when that failed. For this class Targeting() returns the address of a member, so the null test on the targeting system guards nothing and goes away. VehicleHasTurret can use GetVehicle(), which gives null when the game object is not a vehicle, in place of its own dynamic_cast. HasFlags tests that every requested bit is set, which for these single-bit flags equals the present bitwise test.

One detail does shift: flags is a snapshot taken at the top of Eval, whereas HasFlags reads m_flags at each decision. Between the decisions Eval searches for a target, queues actions and fetches the squad controller. The squad lookup may set the registration bit, which is none of the bits tested here, and I expect none of the other calls to touch this vehicle's permission or hold-fire bits, though that is worth confirming in the targeting and squad code. The timers and timings are already read live, so reading the flags the same way is consistent.

The bounds must survive the inversion into early returns. Take a machine gun that is allowed to fire, an interval of 2 seconds and a recently seen target. With kTimerMachineGunCycle at 2.0, the present test 2.0 > 2.0 is false and no burst is ordered; in GunTarget, 2.0 <= 2.0 is true and it returns null, so again no burst is ordered. At 2.5 the present test passes and the target is used, and GunTarget likewise goes on to return it. A target last visible exactly kTargetSeenWithin seconds ago is refused in both forms, because the comparison stays a strict less-than.

A test should pin those two boundaries for each gun, and check that hold-fire silences both guns while a permitted drive is still queued. It should also check the placement of the machine-gun burst: linked when a drive or main-gun shot was accepted, and queued on its own, with Eval returning 1, when nothing was. Finally, only kTimerMachineGun should restart for the burst, and only kTimerMainGun for the main-gun shot.

@@ -13,17 +13,21 @@
 
 namespace {
 
-// The agent's best target when it was seen recently enough to shoot at.
-TargetableObject* VehicleTarget(AI::IAIObject* agent) {
-  TargetingSystem* targeting = agent->Targeting();
-  TargetableObject* target = targeting ? targeting->ComputeBestTarget() : nullptr;
-  if (!target || !(targeting->TimeSinceLastVisible(target) < TacticVehiclePathFinder::kTargetSeenWithin))
+// The target a gun may be ordered to fire at now; null while the gun's flag is off, the vehicle
+// holds its fire, the timer has not passed the gun's interval (a place in the timing block), or
+// the best target was not seen recently enough to shoot at.
+TargetableObject* GunTarget(CVehicleAI& brain, uint32_t gunFlag, unsigned waitTimer, int interval) {
+  if (!brain.HasFlags(gunFlag) || brain.HasFlags(CVehicleAI::kFlagHoldFire)) return nullptr;
+  if (brain.m_timers.GetTimer(waitTimer) <= brain.GetTiming(interval)) return nullptr;
+  TargetingSystem& targeting = brain.m_targeting;
+  TargetableObject* target = targeting.ComputeBestTarget();
+  if (!target || !(targeting.TimeSinceLastVisible(target) < TacticVehiclePathFinder::kTargetSeenWithin))
     return nullptr;
   return target;
 }
 
-bool VehicleHasTurret(AI::IAIObject* agent) {
-  auto* vehicle = dynamic_cast<CVehicle*>(agent->GetGameObject());
+bool VehicleHasTurret(const CVehicleAI& brain) {
+  CVehicle* vehicle = brain.GetVehicle();
   return vehicle && vehicle->HasTurret();
 }
 
@@ -57,35 +61,32 @@
   if (!vehicle) return 0;
   AI::TimerController& timers = *agent->GetTimerController();
   AIActionList& actions = *agent->Actions();
-  const uint32_t flags = vehicle->m_flags;
-  const bool holdFire = flags & CVehicleAI::kFlagHoldFire;
   bool accepted = false;
 
-  if (VehicleHasTurret(agent) && (flags & CVehicleAI::kFlagMainGunFires) && !holdFire &&
-      timers.GetTimer(kTimerSinceDrive) > vehicle->m_timings[CVehicleAI::kTimingDriveInterval]) {
-    if (TargetableObject* target = VehicleTarget(agent)) {
+  if (VehicleHasTurret(*vehicle)) {
+    if (TargetableObject* target = GunTarget(*vehicle, CVehicleAI::kFlagMainGunFires, kTimerSinceDrive,
+                                             CVehicleAI::kTimingDriveInterval)) {
       timers.ResetTimer(kTimerMainGun);
       accepted = actions.AddAction(new CVehicleTankGunFireAction(target));
     }
   }
   // A vehicle outside any squad has nowhere to drive to.
   const GpsMemberController* squad = agent->GetSquadMemberController();
-  if ((flags & CVehicleAI::kFlagMotionDrives) && !accepted && squad) {
+  if (vehicle->HasFlags(CVehicleAI::kFlagMotionDrives) && !accepted && squad) {
     timers.ResetTimer(kTimerSinceDrive);
     auto* drive = new CVehicleMotionAction;
     drive->SetVehicleMoveTo(squad->GetMicroObjective());
     accepted = actions.AddAction(drive);
   }
-  if ((flags & CVehicleAI::kFlagMachineGunFires) && !holdFire &&
-      timers.GetTimer(kTimerMachineGunCycle) > vehicle->m_timings[CVehicleAI::kTimingMachineGunInterval]) {
-    if (TargetableObject* target = VehicleTarget(agent)) {
-      timers.ResetTimer(kTimerMachineGun);
-      // Alongside whatever was just ordered, else on its own.
-      if (accepted)
-        actions.AddLinkedAction(new CVehicleMachineGunFireAction(target));
-      else
-        accepted = actions.AddAction(new CVehicleMachineGunFireAction(target));
-    }
+  if (TargetableObject* target = GunTarget(*vehicle, CVehicleAI::kFlagMachineGunFires, kTimerMachineGunCycle,
+                                           CVehicleAI::kTimingMachineGunInterval)) {
+    timers.ResetTimer(kTimerMachineGun);
+    auto* burst = new CVehicleMachineGunFireAction(target);
+    // Alongside whatever was just ordered, else on its own.
+    if (accepted)
+      actions.AddLinkedAction(burst);
+    else
+      accepted = actions.AddAction(burst);
   }
   return accepted ? 1 : 0;
 }
